Long banner text is unreadable. A banner line wider than the playfield is centred and cut at both edges, so the player loses its beginning as well as its end. A banner with too many lines likewise loses its top and bottom rows. Banners should wrap at spaces to stay inside their box, and a word too wide for a row should continue on the next one. When the wrapped text is still too tall, the banner should keep its beginning and end in "...". Banners that already fit inside the box's padding, such as the pause's, must look exactly as they do now.

DrawBanner takes the lines it is given as the final rows of the picture. It measures the widest one, makes a box of that width plus six pixels of padding on each side, limits the box to the playfield's width, and centres everything. Nothing checks whether the text itself fits. The comment there says so openly: text that is too long is cut rather than written out of bounds. That is safe for memory, but it is poor for the person who has to read the banner.

Centring makes the cut worse than it sounds. Take a line 400 pixels wide on the playfield of 319. Today textW + 12 is 412, so boxW becomes 319 and x0 is 0. The text starts at (319 - 400) / 2, which is -40, so put drops the first 40 columns of the text and also the last 41. The sentence loses its opening word or so, which is usually the part that tells the player what the banner is about.

The vertical direction has the same fault and not even a limit on the box. Suppose the font is 16 pixels high and the banner has 20 lines. Then boxH is 332, y0 is -46 and the first row starts at -40. Two rows disappear entirely above the playfield, the third is cut in half, and the bottom suffers in the same way. The box's upper and lower borders fall outside the picture too.

The pause's two lines are short, so they probably never meet either problem. ShowBanner, however, accepts any lines, and a WindowNotice with its banner flag set can carry whatever text the program wants to show. The presenter is the place that knows both the font and the playfield's size, so callers should not have to guess how many characters fit in a row.

I therefore want DrawBanner to turn the given lines into rows first and then lay out those rows. The width available to a row is the playfield's less the padding on both sides, which is 319 - 12 = 307 pixels. With every row at most that wide, the box is at most 319 wide without the std::min, and the padding remains visible beside the text.

A smaller font for long text would be an alternative, but Font only has the sizes that were baked into the executable and falls back to the nearest one, so a requested size might not be the size drawn. Wrapping in ShowBanner would not work well either: that function lives in the header, and DrawBanner is also called directly, so direct callers would still get cut text. Doing it inside DrawBanner covers both, and its signature stays as it is.

WrapLine measures the remaining text and, if it is wider than 307, asks FittingLength for the longest beginning that fits. It then looks backwards for a space, starting at the first character that did not fit. Starting there matters, because when a word ends exactly at the limit the space comes right after it and the word should stay on this row. The spaces around the break are dropped, since a trailing or leading space would shift the centring of its row.

A single word can be wider than a row, for example a long file path. No usable space is found then, so the cut stays where FittingLength put it and the word continues on the next row. FittingLength steps over UTF-8 continuation bytes, so a character of several bytes is not split. It also returns at least one character for text that is not empty, even if that character were too wide, and this guarantees that the loop in WrapLine makes progress and ends.

Empty lines need some care, because today an empty line takes up a full row and may serve as a gap between paragraphs. WrapLine is a do-while loop for that reason: an empty line still yields one empty row. In the other direction, a line that is too wide only because of trailing spaces must not yield an additional blank row. After the break those spaces are removed, the rest is empty, and the loop stops.

Wrapping makes banners taller, so the height has to be handled together with the width. BannerRows computes how many rows fit in 239 - 12 = 227 pixels, which is 14 for a font 16 pixels high. If there are more rows, it keeps the first 14 and shortens the last of them to make room for the ellipsis. For the 20 lines above, boxH is then 14 * 16 + 12 = 236 and y0 is 1, so the whole box is on the playfield. Keeping the beginning is the better choice, because a message normally says the important thing first, and the dots tell the reader that something follows.

For the 400-pixel line the new result depends on where its spaces are, but with ordinary words it becomes two rows, each at most 307 wide and each centred on its own width as lines are now. There is one narrow band where the appearance changes although nothing is lost today. A line 310 pixels wide is currently drawn from x = 4, inside the padding and close to the border. It will now wrap, and I accept that because the padding is there to keep the text off the border.

Anything at most 307 wide and within the row limit goes through unchanged. WrapLine returns the line as its only row, textW and boxH come out the same, and the std::min had no effect at those widths. The font is still the one built with 10 and 96, and it only moves into BannerFont so that the measuring code and the drawing code share it. The bounds check in put stays as well: the rows now fit, but a check for each pixel is a cheap guard for a write into the frame's buffer.

DrawBanner runs whenever Present composes a picture, so the wrapping is repeated for each new game frame while a banner is up. I considered keeping the finished rows between calls, but Font already caches measured widths, and a line that fits costs only one additional lookup. Present goes on comparing the lines as they were given with bannerShown_, so setting the same long banner again still does not cause a new composition. The comment there should say that the comparison comes before the wrapping.

Tests should pin down four things. The pause's banner should give the same indices and palette as before. A long sentence should give the same picture as a call with its rows already split by hand at the expected spaces, which avoids assuming any glyph widths. A long word without spaces should leave the columns between border and text in the fill colour on both sides. Finally, a banner of, say, 40 lines should have its complete border on the playfield and show the first line at the top.

@@ -5,12 +5,14 @@
  * PresentChanges then scales the whole frame or just the changed strips into a canvas the window's
  * size, and updates only those rectangles. raw_, incoming_ and shown_ hold the game's frame, the
  * composed picture and the one on screen; swapping the last two keeps the previous picture for the
- * comparison.
+ * comparison. DrawBanner wraps a banner's lines to the width of the playfield, and ends one that
+ * is still too tall for it in an ellipsis.
  */
 #include "hosts/sdl/WindowPresenter.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "hosts/shared/Gamepads.hpp"
@@ -18,6 +20,77 @@
 #include "machine/Surface.hpp"
 
 namespace qr {
+
+namespace {
+
+constexpr int kBannerPad = 6;  // from the box's edge to its text, on every side
+// The widest row of text that leaves the box its padding within the playfield.
+constexpr int kBannerTextW = Surface::kWidth - 2 * kBannerPad;
+constexpr std::string_view kEllipsis = "...";  // ends a banner that is cut short
+
+// The banners' font: the game's own, on the window thread.
+const Font& BannerFont() {
+  static const Font font(10, 96);
+  return font;
+}
+
+// The length in bytes of the longest beginning of text that is at most width wide. It ends between
+// two UTF-8 characters and, unless text is empty, holds at least one, so that wrapping always
+// makes progress.
+std::size_t FittingLength(std::string_view text, int width) {
+  std::size_t fits = 0;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    // A byte 10xxxxxx continues the character before it.
+    if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (fits > 0 && BannerFont().TextWidth(text.substr(0, end)) > width) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// Appends line to rows, broken at spaces so that no row is wider than kBannerTextW. A word wider
+// than that is broken between characters. A line that fits, even an empty one, is one row.
+void WrapLine(std::string_view line, std::vector<std::string>& rows) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  do {
+    std::size_t cut = line.size();
+    if (BannerFont().TextWidth(line) > kBannerTextW) {
+      cut = FittingLength(line, kBannerTextW);
+      // The space looked for may be the very character that no longer fits: the word before it
+      // then stays on this row.
+      const std::size_t space = line.rfind(' ', cut);
+      const std::size_t wordEnd = space == kNone ? kNone : line.find_last_not_of(' ', space);
+      if (wordEnd != kNone) cut = wordEnd + 1;
+    }
+    rows.emplace_back(line.substr(0, cut));
+    line.remove_prefix(cut);
+    // The spaces at the break belong to neither row; they would put its centre off.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  } while (!line.empty());
+}
+
+// The rows of text that a banner of these lines shows: wrapped, and no more of them than the
+// playfield has room for. When some are left out, the last row kept ends in the ellipsis.
+std::vector<std::string> BannerRows(const std::vector<std::string>& lines) {
+  const Font& font = BannerFont();
+  const int room = (Surface::kHeight - 2 * kBannerPad) / font.Height();
+  const std::size_t most = static_cast<std::size_t>(std::max(1, room));
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    if (rows.size() > most) break;  // the rest would be left out anyway
+    WrapLine(line, rows);
+  }
+  if (rows.size() > most) {
+    rows.resize(most);
+    std::string& last = rows.back();
+    last.resize(FittingLength(last, kBannerTextW - font.TextWidth(kEllipsis)));
+    last.erase(last.find_last_not_of(' ') + 1);  // no space before the ellipsis
+    last += kEllipsis;
+  }
+  return rows;
+}
+
+}  // namespace
 
 const std::vector<std::string>& PauseBannerLines() {
   static const std::vector<std::string> lines{"PAUSED", "Click or press a key to go on"};
@@ -29,15 +102,14 @@
   constexpr int kW = Surface::kWidth;
   constexpr int kH = Surface::kHeight;
   if (indices.size() != static_cast<std::size_t>(kW * kH) || lines.empty()) return;
-  static const Font font(10, 96);  // the game's own, on the window thread
-  constexpr int kPad = 6;
+  const Font& font = BannerFont();
+  const std::vector<std::string> rows = BannerRows(lines);
   const int lineH = font.Height();
   int textW = 0;
-  for (const std::string& line : lines) textW = std::max(textW, font.TextWidth(line));
-  // The box is never wider than the playfield. put clips anything past the edges, so over-long
-  // text is cut rather than written out of bounds.
-  const int boxW = std::min(kW, textW + 2 * kPad);
-  const int boxH = static_cast<int>(lines.size()) * lineH + 2 * kPad;
+  for (const std::string& row : rows) textW = std::max(textW, font.TextWidth(row));
+  // BannerRows limits the rows' width and number, so the box with its padding fits the playfield.
+  const int boxW = textW + 2 * kBannerPad;
+  const int boxH = static_cast<int>(rows.size()) * lineH + 2 * kBannerPad;
   const int x0 = (kW - boxW) / 2;
   const int y0 = (kH - boxH) / 2;
 
@@ -57,6 +129,8 @@
   palette[edge] = 0xC0C0C0;
   palette[text] = 0xFFFFFF;
 
+  // The box and its rows fit the playfield; the check only guards the buffer against a glyph that
+  // reaches further than its measured width.
   auto put = [&](int x, int y, std::uint8_t index) {
     if (x >= 0 && x < kW && y >= 0 && y < kH) indices[static_cast<std::size_t>(y * kW + x)] = index;
   };
@@ -66,10 +140,10 @@
       put(x, y, border ? edge : fill);
     }
   }
-  int y = y0 + kPad;
-  for (const std::string& line : lines) {
-    const TextMask& mask = font.Render(line, false);
-    // Each line is centred on its own width; run offsets are relative to the line's top left.
+  int y = y0 + kBannerPad;
+  for (const std::string& row : rows) {
+    const TextMask& mask = font.Render(row, false);
+    // Each row is centred on its own width; run offsets are relative to the row's top left.
     const int x = (kW - mask.width) / 2;
     for (const MaskRun& run : mask.runs) {
       for (int i = 0; i < run.len; ++i) put(x + run.x0 + i, y + run.dy, text);
@@ -93,7 +167,8 @@
   // it (the pause's before any other).
   const std::vector<std::string>& banner = paused_ ? PauseBannerLines() : banner_;
   // The picture is composed again only when one of its three sources changed. Comparing banner
-  // lines means setting the same banner again costs nothing.
+  // lines means setting the same banner again costs nothing. They are compared as they were given,
+  // before DrawBanner wraps them.
   if (fresh || preview != previewShown_ || banner != bannerShown_) {
     incoming_ = raw_;
     incomingNew_ = true;
